GetValue, SetValue and MarkFailed each spell out the byte arithmetic that locates digital and analog values in the scan buffer. If one copy drifts from the others, a value is read from the wrong bytes. State that layout in one place for these three functions, with results and stored bytes unchanged.

The analog position is written as data_.data() + 4 + digitalBytes_ + 4 * k in GetValue, SetValue and MarkFailed. The start of the digital bits is a bare 4 in the same three functions: as the first argument of Bit and SetBit, and as the start of the fill in MarkFailed. The other 4s nearby mean something else, namely the size of a float in the memcpy calls and the stride between analog values. A reader has to work out which 4 is which, and the only worked example of the formula sits in GetValue, away from the other two copies.

I put the layout next to WordBytes, in the unnamed namespace. A constant kDigitalOffset names where the digital bits begin, and a function AnalogOffset takes the size of the digital area and the rank and returns the byte offset. A private member function would save passing digitalBytes_, but it needs a declaration in the header, and the class interface has no reason to change for this. Helpers that load and store a float would hide the memcpy calls as well, but those are already clear; the repeated part is the address. The worked example moves to AnalogOffset, where it explains every use. The constructor probably sums the same areas to size the buffer, but that is a size and not a position, so I leave it alone.

With one digital word, digitalBytes_ is 4. For analog rank 2 the present expression gives 4 + 4 + 4 * 2 = 16, and AnalogOffset(4, 2) gives 16 too. With no digital blocks, digitalBytes_ is 0 and rank 0 starts at 4 either way, right behind the status word. In MarkFailed with three analog values behind one digital word, the failed value still goes to offsets 8, 12 and 16.

The bounds and validity checks stay as they are, and callers such as those in DevRTImpl.cpp see no difference. Existing tests already read back a written 9.5 and the bit pattern of the failed value. A round trip alone would miss an offset that is wrong in the same way for reading and writing, because both now share one function. A useful test therefore writes an analog value through SetValue and compares the bytes at the expected offset through Data().

@@ -11,6 +11,13 @@
 
 // Bytes of whole 32-bit words that hold count bits.
 int WordBytes(int count) { return 4 * ((count + 31) / 32); }
+
+// The digital bits start right behind the status word.
+constexpr int kDigitalOffset = 4;
+
+// The byte offset of the analog value of rank k, behind digitalBytes bytes of digital words. For
+// example, analog rank 2 behind one digital word starts at 4 + 4 + 8 = 16.
+int AnalogOffset(int digitalBytes, int k) { return kDigitalOffset + digitalBytes + 4 * k; }
 
 } // namespace
 
@@ -72,10 +79,9 @@
     return kScanFailedValue;
   const int k = index_[static_cast<size_t>(position)];
   if (isDigital_[static_cast<size_t>(position)])
-    return Bit(4, k) ? 1.0f : 0.0f;
+    return Bit(kDigitalOffset, k) ? 1.0f : 0.0f;
   float value;
-  // For example, analog rank 2 behind one digital word starts at 4 + 4 + 8 = 16.
-  std::memcpy(&value, data_.data() + 4 + digitalBytes_ + 4 * k, 4);
+  std::memcpy(&value, data_.data() + AnalogOffset(digitalBytes_, k), 4);
   return value;
 }
 
@@ -86,9 +92,9 @@
     return;
   const int k = index_[static_cast<size_t>(position)];
   if (isDigital_[static_cast<size_t>(position)])
-    SetBit(4, k, value != 0.0f);
+    SetBit(kDigitalOffset, k, value != 0.0f);
   else
-    std::memcpy(data_.data() + 4 + digitalBytes_ + 4 * k, &value, 4);
+    std::memcpy(data_.data() + AnalogOffset(digitalBytes_, k), &value, 4);
 }
 
 void RtDeviceScanBuffer::GetOverrides(uint8_t *flags) const {
@@ -109,8 +115,8 @@
 void RtDeviceScanBuffer::MarkFailed(int64_t time) {
   SetStatus(kStatusFailed);
   // Only the digital and analog areas are rewritten, which stops right before the override words.
-  std::fill_n(data_.begin() + 4, digitalBytes_, 0);
+  std::fill_n(data_.begin() + kDigitalOffset, digitalBytes_, 0);
   for (int k = 0; k < analogCount_; ++k)
-    std::memcpy(data_.data() + 4 + digitalBytes_ + 4 * k, &kScanFailedValue, 4);
+    std::memcpy(data_.data() + AnalogOffset(digitalBytes_, k), &kScanFailedValue, 4);
   time_ = time;
 }
